sendRecord looks up each per-record option (garbled byte, lost byte, delay, stalls) with its own copy of the same find-and-compare-with-end logic, and it works out the word-size mask with an expression that recordIndex repeats. The rule for a record without an entry is hard to see, and the two masks could drift apart. Remove this repetition without changing what goes on the line or what recordIndex returns.

sendRecord builds the bytes of one scan record and then asks four option maps whether record k is special. Each question is a find followed by a comparison with end(), and the fallback is not spelled the same way for all four. The delay gets its own variable with 0 as the default, while the garbled and lost bytes fall back to -1 inside the argument list of reply, and the stalls become either a pointer into the map or nullptr. The reader has to pick the defaults out of three conditional expressions in one call. The mask at the top of sendRecord is also the same expression as the one in recordIndex, and the two functions must agree on it, because recordIndex inverts the count that sendRecord computes.

I want one small template in the anonymous namespace that returns the mapped value for a record, or a fallback given by the caller, and one function that gives the mask for a word size. Both can stay local to this file, so the class declaration does not move. The fallback parameter uses the map's mapped_type, which is not deduced from the argument. A plain 0 therefore converts to int64_t for the delays, and {} works as an empty vector for the stalls. I could return a pointer to the entry instead, but then the three scalar options would each need a null check again, which is the repetition I want to remove.

The stalls need the most care. Today a record without an entry passes nullptr to reply, and with the template it passes the address of an empty vector. These should mean the same thing: an option entry can already hold an empty or short list today, so reply probably compares the position with the list's size before it reads from it. That still has to be checked in reply. The vector is a local in sendRecord, so it outlives the call. Copying it costs little, since a record without stalls only yields an empty vector.

Take delayedRecordsUs holding only 2 -> 5000. For record 2, both the present lookup and the new one give a delayUs of 5000, so reply receives recordDueUs(2) + 5000. For record 3, both give 0. The mask keeps its values too. With recordBase 0x010203 and recordStep 0x0301, record 1 carries 0x010504 at three bytes and 0x0504 at two bytes, before and after.

A test should pin down that a scan with one garbled, one lost, one delayed and one stalled record still puts the same counts and line times in records(), and that records without an entry keep their normal times. It should also check that recordIndex gives 1 for record 1's count at both word sizes. The scan session helper already relies on recordIndex to place the counts it receives, so a mask that differed between the two functions would show up there as well.

@@ -24,6 +24,19 @@
     return b == 137 || b == 139 || b == 140 || b == 141;
 }
 
+// The bits a count keeps in a reading of wordSize bytes (2 or 3).
+uint32_t wordMask(int wordSize) {
+    return wordSize == 2 ? 0xFFFFu : 0xFFFFFFu;
+}
+
+// What a per-record option says for this record, or the fallback when it has no entry for it.
+template <typename Map>
+typename Map::mapped_type entryFor(const Map& option, uint64_t record,
+                                   typename Map::mapped_type fallback) {
+    const auto it = option.find(record);
+    return it != option.end() ? it->second : fallback;
+}
+
 // The inverse of an odd number modulo 2^32 (Newton's iteration).
 uint32_t inverse(uint32_t odd) {
     // An odd number is its own inverse modulo 8, so x starts right in three bits and each pass
@@ -60,7 +73,7 @@
 // base and gives 1. An inverse modulo 2^32 also holds modulo the smaller word size. Two-byte
 // counts repeat after 65536 records, and then the earliest place is returned.
 int64_t MemoryInstrument::recordIndex(uint32_t count) const {
-    const uint32_t mask = opt_.wordSize == 2 ? 0xFFFFu : 0xFFFFFFu;
+    const uint32_t mask = wordMask(opt_.wordSize);
     const uint32_t k = ((count - opt_.recordBase) * inverse(opt_.recordStep)) & mask;
     if (k >= records_.size()) return -1;
     return records_[k].count == count ? static_cast<int64_t>(k) : -1;
@@ -259,20 +272,17 @@
 }
 
 void MemoryInstrument::sendRecord() {
-    const uint32_t mask = opt_.wordSize == 2 ? 0xFFFFu : 0xFFFFFFu;
     const uint64_t k = nextRecord_++;
-    const uint32_t count = (opt_.recordBase + uint32_t(k) * opt_.recordStep) & mask;
+    const uint32_t count =
+        (opt_.recordBase + uint32_t(k) * opt_.recordStep) & wordMask(opt_.wordSize);
     std::vector<uint8_t> bytes = countBytes(count);
     if (scanWords_ > opt_.wordSize) bytes.push_back(static_cast<uint8_t>(k));
-    const auto garbled = opt_.garbledRecordBytes.find(k);
-    const auto lost = opt_.lostRecordBytes.find(k);
-    const auto delayed = opt_.delayedRecordsUs.find(k);
-    const int64_t delayUs = delayed != opt_.delayedRecordsUs.end() ? delayed->second : 0;
-    const auto stalled = opt_.stalledRecordsUs.find(k);
-    reply(bytes, recordDueUs(k) + delayUs,
-          garbled != opt_.garbledRecordBytes.end() ? garbled->second : -1,
-          lost != opt_.lostRecordBytes.end() ? lost->second : -1,
-          stalled != opt_.stalledRecordsUs.end() ? &stalled->second : nullptr);
+    const int garbled = entryFor(opt_.garbledRecordBytes, k, -1);
+    const int lost = entryFor(opt_.lostRecordBytes, k, -1);
+    const int64_t delayUs = entryFor(opt_.delayedRecordsUs, k, 0);
+    // Without an entry the list is empty, and no byte is held up.
+    const std::vector<int64_t> stallsUs = entryFor(opt_.stalledRecordsUs, k, {});
+    reply(bytes, recordDueUs(k) + delayUs, garbled, lost, &stallsUs);
     // After reply, lineFreeUs_ is the time of this record's last byte. Records with a lost or
     // garbled byte are listed too, so places in the stream stay unbroken.
     records_.push_back({lineFreeUs_, count});
